The usage log tests queue their events from the test's own thread, and none checks that a caller gets away promptly while the log object is stuck. The program may log from anywhere, so the tests should cover these cases:

- Several threads log at once: every event arrives once, in its thread's order, and a single thread other than the test's hands them over.
- The log object hangs: callers return at once and may reuse their text buffer.
- A shutdown comes while threads still log: no gaps in what arrives, and nothing is sent afterwards.

The opening comment of this test program says what it stands for: order, identifiers, a drained and bounded shutdown, a missing log object, and the usage file. It says nothing about who calls the log or what a caller pays for the call. Those are the two reasons for having a queue and a sender thread at all, so I want them pinned down.

The contract itself is written in the program's header. AddUserLog only queues the event and returns 0 at once, a sender thread hands the events over in order, and events queued after shutdown() are dropped. The class also keeps a mutex and an atomic exit flag beside its queue, so use from several threads is probably intended, though the locking itself still has to be checked.

The fake log object cannot observe enough today. A Sent record ends with reserved and versionId, so it does not say which thread made the call. SendUserLog also gives no sign that a call has begun: an event shows up in sent only after the gate and the mutex have been passed. A test that wants the sender stuck inside the object can only hope that it already is.

I therefore let Sent carry a std::thread::id, filled from std::this_thread::get_id() in SendUserLog, and count the calls begun in entered before the gate is tried. blockSends becomes a std::atomic<bool>, because I now switch it while the sender is running. Its existing uses, a plain assignment and a plain condition, compile unchanged with the atomic type.

For several threads I need to recognise each caller's events again. The value of an event is free for the test to choose, so I encode the caller's number and a running count in it, with 1000000 values per caller. Count 3 of caller 1 travels as 1000003, and countsOf for caller 1 turns that back into 3. Under the present lines the same event would only be a row with value 1000003, and no helper sorts such rows by origin.

The expected result is order per caller, not one global order. Two threads that call at the same moment have no defined order between them, so comparing the whole list would fail by chance. If caller 0 sends counts 0 and 1 while caller 1 sends 0 and 1, the arrival 0, 1000000, 1, 1000001 is correct, and so is 1000000, 1000001, 0, 1. Both give the list 0, 1 for each caller, while a lost or doubled event changes that list.

I run this case with two and with eight threads, 250 events each, so 500 and 2000 events in total. It waits for them without a shutdown, as the end of burstInOrder does. That matters for the check on the thread: the header says that shutdown() sends what is still queued, and I do not want the test to depend on which thread does that final part. While the log runs, one thread must hand over all the events, and it must not be the test's thread.

For the hanging object I first wait for the sender's own start event, then set blockSends and queue one event. Once entered reaches 2, the sender is certainly inside SendUserLog and waiting at the gate. Only then do I time the other 299 calls. The gate holds a call for up to 10000 ms, so a log that made callers wait for the object would miss the 2000 ms limit by a wide margin, while the limit stays generous for a loaded machine.

The count of sent events must still be 1 after those calls, which proves that the object really was held while they returned. To let it go I clear blockSends first and then release the gate once. The one call that waits takes that permit, and later calls find blockSends false. All 300 events then have to arrive in order.

The same case uses one char buffer for the texts and overwrites it before each call. If the log kept the pointer instead of the bytes, several queued events would end up with the same late text. With copies, event 7 arrives as "event 7" even though the buffer has long since held "event 299". The queued event holds a QByteArray, so a copy is what I expect here.

The shutdown under load needs the most careful expectation. I cannot say how many events get through, because that depends on when each thread runs. What follows from a queue in order and a flag that stays set is that each caller's events arrive as an uninterrupted beginning: 0, 1, 2 and so on up to some point, then nothing. Counts 0, 1, 3 would mean that one event vanished while a later one was accepted, so each caller's list is compared with countUp of its own length.

To prove that the late events are dropped, each thread logs once more after it has seen stop, and stop is only set once shutdown() has returned. That last event therefore always comes too late, and fewer events arrive than the caller added. I also compare the count of sent events right after the shutdown with the count after the threads have ended, and check that the object was released exactly once and not used afterwards.

Threads and the QtTest macros do not mix well, because a failing check returns from the function. A std::thread that is still joinable at that point would terminate the process, so Callers joins its threads in its destructor. In the shutdown case even that could hang, since the threads run until stop is set. For this reason I use QTest::qWaitFor there, keep its result and that of shutdown() in variables, and verify them only after the join.

I considered QThread subclasses, but std::thread with a small joining owner is shorter and needs only the standard library. I also leave out shutdown() called from two threads at once, because the header only says that it is safe to call again. The existing checks keep their meaning, and the opening comment has to mention the new ground so that it still describes the whole program.

@@ -1,5 +1,7 @@
 // The usage-event log: events reach the log object in order with their
-// identifiers, the shutdown drains the queue once and is bounded, a missing
+// identifiers, from one thread or from several, callers do not wait for a
+// hanging log object, the shutdown drains the queue once and is bounded (also
+// while other threads still log), a missing
 // log object is harmless, and the SoftwareLogLib layer writes the usage file.
 #include "SoftwareLogLib.h"
 #include "csingleuserlog.h"
@@ -12,8 +14,12 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <atomic>
+#include <cstdio>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
     int softId, languageId, siteId;
     QByteArray version, user;
     int reserved, versionId;
+    std::thread::id thread; // the thread that handed the event over
 };
 
 // A log object that records what it is given.
@@ -32,13 +39,14 @@
     int SendUserLog(int code, int value, const char* text, int softId, int languageId, int siteId,
                     const char* version, const char* user, int reserved, int versionId) override
     {
+        ++entered;
         if (blockSends)
             gate.tryAcquire(1, 10000);
         QMutexLocker l(&mutex);
         if (destroyed)
             sentAfterDestroy = true;
         sent.append({code, value, QByteArray(text), softId, languageId, siteId, QByteArray(version), QByteArray(user),
-                     reserved, versionId});
+                     reserved, versionId, std::this_thread::get_id()});
         return 0;
     }
     int QueryState(int* a, int* b) override
@@ -55,6 +63,16 @@
         QList<int> out;
         for (const Sent& s : sent)
             out << s.code;
+        return out;
+    }
+    // The events of one code so far, in the order in which they were sent.
+    QList<Sent> ofCode(int code)
+    {
+        QMutexLocker l(&mutex);
+        QList<Sent> out;
+        for (const Sent& s : sent)
+            if (s.code == code)
+                out << s;
         return out;
     }
     int sentCount()
@@ -69,7 +87,8 @@
     int answer = 0;
     bool destroyed = false;
     bool sentAfterDestroy = false;
-    bool blockSends = false;
+    std::atomic<bool> blockSends{false}; // each call waits at the gate
+    std::atomic<int> entered{0};         // calls of SendUserLog begun
     QSemaphore gate;
 };
 
@@ -103,6 +122,53 @@
     return out;
 }
 
+// Several threads that log at once, each running body with its number; they
+// are waited for at the latest when this goes.
+class Callers
+{
+public:
+    template <typename Body>
+    Callers(int count, Body body)
+    {
+        for (int caller = 0; caller < count; ++caller)
+            m_threads.emplace_back(body, caller);
+    }
+    ~Callers() { join(); }
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// An event's value tells its caller and the caller's running count.
+const int valuesPerCaller = 1000000;
+
+int valueOf(int caller, int count) { return caller * valuesPerCaller + count; }
+
+// The running counts of one caller's events, in the order of the events.
+QList<int> countsOf(int caller, const QList<Sent>& events)
+{
+    QList<int> out;
+    for (const Sent& s : events)
+        if (s.value / valuesPerCaller == caller)
+            out << s.value % valuesPerCaller;
+    return out;
+}
+
+// 0, 1, 2, ...: the first size counts without a gap.
+QList<int> countUp(int size)
+{
+    QList<int> out;
+    for (int i = 0; i < size; ++i)
+        out << i;
+    return out;
+}
+
 } // namespace
 
 class UsageLogTest : public QObject
@@ -114,6 +180,9 @@
 
     void startEventAndIdentifiers();
     void burstInOrder();
+    void eventsOfSeveralThreads_data();
+    void eventsOfSeveralThreads();
+    void callersDoNotWaitForTheLogObject();
     void text_data();
     void text();
     void languageForLaterEvents();
@@ -122,6 +191,7 @@
     void queryStopsAtFirstAnswer();
     void nullLogObjectIsHarmless();
     void shutdownIsBounded();
+    void shutdownWhileThreadsLog();
     void shutdownEndsTheIdlePauseAtOnce();
     void idleSenderSleeps();
     void layerWritesUsageFile();
@@ -186,6 +256,68 @@
     // Sent while the program runs, without waiting for the shutdown.
     QTRY_COMPARE_WITH_TIMEOUT(withoutStart(s_fake->codes()).size(), expected.size(), 5000);
     QCOMPARE(withoutStart(s_fake->codes()), expected);
+}
+
+void UsageLogTest::eventsOfSeveralThreads_data()
+{
+    QTest::addColumn<int>("callers");
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("eight threads") << 8;
+}
+
+void UsageLogTest::eventsOfSeveralThreads()
+{
+    QFETCH(int, callers);
+    const int perCaller = 250;
+    CSingleUserLog* const target = log();
+    std::atomic<int> refused{0};
+    Callers threads(callers, [&](int caller) {
+        for (int i = 0; i < perCaller; ++i)
+            if (target->AddUserLog(USER_LOG_RENAME, false, valueOf(caller, i), nullptr) != 0)
+                ++refused;
+    });
+    threads.join();
+    QCOMPARE(refused.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(s_fake->ofCode(USER_LOG_RENAME).size(), callers * perCaller, 5000);
+    // Each caller's events once and in its order; between callers any order.
+    const QList<Sent> events = s_fake->ofCode(USER_LOG_RENAME);
+    for (int caller = 0; caller < callers; ++caller)
+        QCOMPARE(countsOf(caller, events), countUp(perCaller));
+    // A single thread hands them all over, and it is not this one.
+    const std::thread::id sender = events.first().thread;
+    QVERIFY(sender != std::this_thread::get_id());
+    for (const Sent& s : events)
+        QVERIFY(s.thread == sender);
+}
+
+void UsageLogTest::callersDoNotWaitForTheLogObject()
+{
+    // The sender's own start event passes; the first event after it hangs.
+    QTRY_COMPARE_WITH_TIMEOUT(s_fake->sentCount(), 1, 5000);
+    s_fake->blockSends = true;
+    log()->AddUserLog(USER_LOG_RENAME, false, 0, "event 0");
+    QTRY_COMPARE_WITH_TIMEOUT(s_fake->entered.load(), 2, 5000);
+
+    const int count = 300;
+    char text[32];
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i < count; ++i) {
+        // One buffer for all: it is the caller's again after each call.
+        std::snprintf(text, sizeof(text), "event %d", i);
+        QCOMPARE(log()->AddUserLog(USER_LOG_RENAME, false, i, text), 0);
+    }
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(s_fake->sentCount(), 1); // the object hung all the while
+
+    s_fake->blockSends = false;
+    s_fake->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(s_fake->ofCode(USER_LOG_RENAME).size(), count, 5000);
+    const QList<Sent> events = s_fake->ofCode(USER_LOG_RENAME);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(events.at(i).value, i);
+        QCOMPARE(events.at(i).text, QByteArray("event " + QByteArray::number(i)));
+    }
 }
 
 void UsageLogTest::text_data()
@@ -299,6 +431,44 @@
     log()->AddUserLog(USER_LOG_CONVERT, false, 0, nullptr);
     QVERIFY(CSingleUserLog::shutdown());
     QCOMPARE(withoutStart(s_fake->codes()), QList<int>{USER_LOG_CONVERT});
+}
+
+void UsageLogTest::shutdownWhileThreadsLog()
+{
+    const int callers = 4;
+    CSingleUserLog* const target = log();
+    std::atomic<bool> stop{false};
+    std::vector<int> added(callers, 0);
+    Callers threads(callers, [&](int caller) {
+        int i = 0;
+        while (!stop) {
+            target->AddUserLog(USER_LOG_RENAME, false, valueOf(caller, i++), nullptr);
+            QThread::usleep(100);
+        }
+        // Once more, surely after the shutdown.
+        target->AddUserLog(USER_LOG_RENAME, false, valueOf(caller, i++), nullptr);
+        added[size_t(caller)] = i;
+    });
+    // No check may return before the threads are told to stop.
+    const bool underWay = QTest::qWaitFor([] { return s_fake->ofCode(USER_LOG_RENAME).size() >= 20; }, 5000);
+    const bool ended = CSingleUserLog::shutdown();
+    const int atShutdown = s_fake->sentCount();
+    stop = true;
+    threads.join();
+    QVERIFY(underWay);
+    QVERIFY(ended);
+    // Nothing is sent after the shutdown, and the object went once.
+    QCOMPARE(s_fake->sentCount(), atShutdown);
+    QVERIFY(!s_fake->sentAfterDestroy);
+    QCOMPARE(s_destroyCalls, 1);
+    // Of each caller the events up to some point arrived, without a gap; the
+    // late ones were dropped.
+    const QList<Sent> events = s_fake->ofCode(USER_LOG_RENAME);
+    for (int caller = 0; caller < callers; ++caller) {
+        const QList<int> arrived = countsOf(caller, events);
+        QCOMPARE(arrived, countUp(int(arrived.size())));
+        QVERIFY(int(arrived.size()) < added[size_t(caller)]);
+    }
 }
 
 void UsageLogTest::shutdownEndsTheIdlePauseAtOnce()
